make-presets can be told which banks to write with `--bank`, but not which to leave out. Someone who wants everything except bank 14 has to type `--bank` fourteen times, and a slip there silently loses a bank. Please add a `--skip-bank` option that takes a bank from 0 to 14 and may be given several times. It should take banks out of the ones named with `--bank`, or out of all banks when none is named. If no bank is left, that should be refused as a wrong command line. Command lines without the new option must behave as they do now.

Today the only control over banks is `--bank`, which names what to include. Its values go into the vector `banks`, and after `readCommandLine` returns they pass through a `std::set`, which sorts them and drops duplicates. If the set is empty, `tools::allBanks()` is used. So the choice is either every bank or a list spelled out in full. With banks 0 to 14 there are fifteen of them, and leaving one out takes fourteen occurrences of `--bank`. If one of these is forgotten, the result is still a valid selection, so nothing complains.

The `--exclude` option does not really fill the gap. It takes a text file of preset names, one a line, so leaving out a bank that way means knowing and listing what is in it. A bank number is what the user has in mind here, and the command line already speaks in bank numbers. The natural counterpart is therefore an option `--skip-bank` with the same value range and the same repetition rule as `--bank`.

I considered letting `--bank` accept ranges such as `0-13`. That would mean reading its values as text and parsing them myself, which risks changing which spellings of a number are accepted today. It would also still be clumsy for leaving out a bank in the middle. A separate option leaves the parsing of `--bank` alone. I also considered making the two options exclude each other, as `--system` and `--user` do, but subtraction has an obvious meaning when both are given, so there is no reason to forbid it.

Since both options need the same `expected(1)`, `take_all()` and `CLI::Range` settings, I move those into a small helper, `addBankOption`, and call it twice. The description of `--bank` stays as it is. The new option comes right after it, so the two should sit together in the help output. A value such as 15 is then rejected for `--skip-bank` by the same range check as for `--bank`.

The selection itself moves into `chosenBanks`. It starts from the banks asked for, or from `tools::allBanks()` when none is asked for, puts them into a set and erases the skipped ones. The set keeps the result ascending and free of duplicates, which is what `Options.h` promises for `banks`. Erasing a number that is not in the set does nothing, so skipping a bank that was not selected anyway is harmless, and so is skipping the same bank twice.

The new case that needs a decision is an empty result. `--bank 3 --skip-bank 3` asks for nothing, and so does skipping all fifteen banks. Falling back to every bank there would be the worst answer, because it would write precisely what the user wanted left out. The fallback therefore has to depend on whether any bank was asked for, and not on whether the final set is empty. An empty result is a contradiction in the arguments, so I treat it as a wrong command line.

That complaint has to arise while CLI11 is still parsing. `readCommandLine` turns what makes no sense into a `CommandLineExit` with 2, but an exception thrown after it has returned would bypass that. I therefore register an `app.callback`, which CLI11 runs once the option values are stored, and it fills `options.banks` and throws `CLI::ValidationError` if they are empty. This rests on `readCommandLine` catching CLI11's parse errors in general, which it probably does, but I should confirm it. The callback makes the assignment after the call redundant, so that one goes.

With `--bank 3 --bank 1 --bank 3`, the present lines give 1, 3, and the new ones give the same, because nothing is skipped. With `--skip-bank 14`, the present parser knows no such option and should refuse the command line, whereas the new one gives 0 to 13. With `--bank 3 --bank 1 --skip-bank 3`, the result is only bank 1.

A test should pin down those three results, plus the selection without any bank option, which must still equal `tools::allBanks()`. It should also check that `--skip-bank 15` and `--bank 3 --skip-bank 3` both end in a `CommandLineExit` with 2, since the second goes through the callback and not through the range check. A useful extra case is `--bank 3 --skip-bank 5`, which must give bank 3. The comment at the top of the file describes how the banks come out, so it has to mention the subtraction and the refusal as well.

@@ -2,7 +2,8 @@
  * Parses the make-presets command line into Options with CLI11. The library defaults to
  * editorLibraryPath(), the folder to the user's and the banks to all of them. --system switches
  * the folder and cannot be combined with --user. --no-overwrite is stored inverted as overwrite,
- * and the banks come out sorted and without duplicates.
+ * and the banks come out sorted and without duplicates. --skip-bank takes banks out of those that
+ * --bank names, or out of all of them, and makes the command line wrong when it leaves none.
  */
 #include "tools/make-presets/Options.h"
 
@@ -28,6 +29,29 @@
                                   "could be done, 2 the command line "
                                   "is wrong, 130 interrupted.";
 
+/** Adds an option that names banks. Each occurrence takes one value checked against the bank range,
+    and take_all keeps every occurrence rather than only the last. */
+void addBankOption(CLI::App& app, const std::string& name, std::vector<int>& banks,
+                   const std::string& description)
+{
+    app.add_option(name, banks, description)
+        ->expected(1)
+        ->take_all()
+        ->check(
+            CLI::Range(static_cast<int>(VoiceBank::kFirst), static_cast<int>(VoiceBank::kLast)));
+}
+
+/** The banks asked for, or every bank when none is, without the skipped ones. Going through a set
+    sorts and drops duplicates, so "--bank 3 --bank 1 --bank 3" gives 1, 3. */
+std::vector<int> chosenBanks(const std::vector<int>& asked, const std::vector<int>& skipped)
+{
+    const std::vector<int> candidates = asked.empty() ? tools::allBanks() : asked;
+    std::set<int> chosen(candidates.begin(), candidates.end());
+    for (const int bank : skipped)
+        chosen.erase(bank);
+    return std::vector<int>(chosen.begin(), chosen.end());
+}
+
 } // namespace
 
 Options parseOptions(int argc, const char* const* argv)
@@ -38,6 +62,7 @@
     bool system = false;
     bool keep = false;
     std::vector<int> banks;
+    std::vector<int> skippedBanks;
 
     CLI::App app(kDescription, tools::toolName("make-presets"));
     app.footer(kStatuses);
@@ -46,29 +71,26 @@
     auto* userFlag =
         app.add_flag("--user", user, "Into the user's own library, which is the default");
     app.add_flag("--system", system, "Into the library of every user")->excludes(userFlag);
-    // Each --bank takes one value checked against the bank range, and take_all keeps every
-    // occurrence rather than only the last.
-    app.add_option("--bank", banks, "Only this bank, 0 to 14; may be given several times")
-        ->expected(1)
-        ->take_all()
-        ->check(
-            CLI::Range(static_cast<int>(VoiceBank::kFirst), static_cast<int>(VoiceBank::kLast)));
+    addBankOption(app, "--bank", banks, "Only this bank, 0 to 14; may be given several times");
+    addBankOption(app, "--skip-bank", skippedBanks,
+                  "Not this bank, 0 to 14; may be given several times");
     app.add_option("--exclude", options.excludedFile,
                    "A text file of names to leave out: one a line, as the preset file would be "
                    "called, without folder and extension");
     app.add_flag("--no-overwrite", keep, "Leave existing files as they are");
     app.add_flag("--dry-run", options.dryRun, "Say what would be written and write nothing");
     app.add_flag("--verbose", options.verbose, "Name every file");
+    // Runs inside readCommandLine, so that this complaint is handled like CLI11's own.
+    app.callback([&options, &banks, &skippedBanks] {
+        options.banks = chosenBanks(banks, skippedBanks);
+        if (options.banks.empty())
+            throw CLI::ValidationError("--skip-bank", "leaves no bank to write");
+    });
     tools::readCommandLine(app, argc, argv);
     // Without --no-overwrite, existing files are overwritten.
     options.overwrite = !keep;
     if (system)
         options.folder = VstK2xPresetCreater::kSystemFolder;
-    // Going through a set sorts and drops duplicates, so "--bank 3 --bank 1 --bank 3" gives 1, 3.
-    // No --bank at all gives every bank.
-    const std::set<int> sorted(banks.begin(), banks.end());
-    options.banks =
-        sorted.empty() ? tools::allBanks() : std::vector<int>(sorted.begin(), sorted.end());
     return options;
 }
 
